The tests for plist::parse still treat ParseResult::error as a string, calling toStdString() and contains() on it. It is now a ParseError with a code, a place and a detail, and errorText() holds the wording, so the tests do not build against the header. Bring them in line, keeping every existing message check. Failures should also be checked by their parts: the code, and the line, column and byte offset for old-style text that is not valid UTF-8. Please cover broken XML, old-style and binary documents too, so that a wrong failure code is noticed.

The tests here were written for a ParseResult whose error is a string. Each of them calls r.error.toStdString() or r.error.contains(...). In the parser's header, error is a ParseError: a struct with code, offset, line, column and detail. It has neither of those two functions, so these lines cannot compile. The text they want comes from ParseResult::errorText(), which words the error as the report does.

The smallest repair is to replace r.error with r.errorText() wherever text is needed. That restores the build and keeps every message check, but it leaves the tests blind to the new structure. A reader could return the right sentence with the wrong code, and nothing here would fail. The header says that callers and tests look at the error by its parts, so the tests should do that as well as read the words.

The opposite choice, dropping the message checks and comparing only codes, would loosen what the tests hold today. The sentence for the broken UTF-8 case names the line, the column and the byte 0xc3, and the nesting message names the limit of 512. These are things a user reads, so I keep every one of these substrings and check it against errorText().

The text checks are the same for every failure, so they belong in one small helper, expectFailure. It asserts that the parse failed and that errorText() contains the expected words. It also checks that detail is not empty and that errorText() ends with it. The last check ties the struct to its wording: the header describes the text as a place or a format prefix followed by what is wrong, and detail is what is wrong. The code stays outside the helper, because one case cannot name a single code.

For the encoding failures I add a code to each row of the table. Zero bytes give EmptyFile, and the header reserves BadEncoding for text that is not valid UTF-8 or UTF-16, which covers the other rows that stay. Two rows also get a place, because their messages already state the line and column, and the header defines the offset for text that does not decode as bytes from the start of the file.

The invalid UTF-8 row is a good example to work through. The document is an opening brace, a line feed, then a space, a, a space, an equals sign, a space and a quotation mark, followed by the bytes C3 A9 C3 28. The second C3 is at byte offset 10. The second line starts at offset 2, and the valid pair C3 A9 counts as one character, so the fault is in column 8. Under the present lines this row asks for contains() on a struct and does not compile. Under the new lines it must give BadEncoding, line 2, column 8 and offset 10, along with the same message as before.

That row is useful because its byte offset and its column count different things. A reader that counted bytes for the column would report 9, and one that reported the offset in characters would give 9 as well. Checking the parts separately shows which of them is wrong. The row with a surrogate written as UTF-8 is simpler: the fault is at the very start, so it expects line 1, column 1 and offset 0.

I leave the place out for the empty file and the two UTF-16 rows. Their messages do not state one, and the header allows an offset of -1 and a line of 0 when no one place is at fault. The place in the table is therefore a std::optional of plist::Location, which already groups line, column and offset. The alternative, a sentinel such as line 0, would look like an expectation that the parser reports 0.

The invalid byte inside an XML string needs separate treatment. Its message is checked only for the word "encoded", which probably comes from QXmlStreamReader. The header's comments would allow either BadEncoding or MalformedXml for it, since the first covers bytes that break the encoding and the second covers the XML reader's verdict. I move that document into a test of its own that accepts either of the two codes and keeps the message check, rather than guess at one.

Next comes a table that tells failures apart by code, with one small document per row. Mismatched tags are MalformedXml, an integer element holding x is BadValue, two array items without a comma are UnexpectedToken, and a string that never closes is UnexpectedEnd. Each expectation comes straight from the comment on its enumerator. I leave TooLarge out, because it needs shared objects that unfold to a great many values, and that fixture would dwarf the rest of the table.

Two of the binary rows need a document that is valid except for one byte. The format test already holds one: a bplist00 file with a single true, whose object is at offset 8 and whose offset table is at offset 9. I move those bytes into a function, binaryTrue, so that the format test and the new rows share them. Writing F0 at offset 8 gives an object marker that the format does not define, so the code is UnknownMarker. Writing FF at offset 9 puts the object at offset 255, far past the end of so short a file, so the code is BadReference. The eight bytes of the header alone give BadHeader.

In that table I also check how the wording starts. For binary documents errorText() begins with "binary property list: " and the line is 0, because the format has no lines. For the text documents I only require that the binary prefix is absent. A line and column are likely there, but the header permits an unknown place, and I do not want to assert more than it promises.

The nesting test keeps its message check and gains TooDeep as the code for every refused document. Going through the helper changes one detail of how it fails: a document that is wrongly accepted no longer ends the whole test, so the remaining documents are still checked. That makes it worth knowing which document failed, so I add a trace with its first 16 bytes and its size. Printing the whole document would be useless, since some of them repeat an opening 100000 times.

On the success side, the format test should also require that the code is None. The header says that error is set on failure, so a document that parses must leave it at its default. A reader that recorded an error and still returned a value would then be caught. The encoding test only needs its failure output to come from errorText(), because it already compares the parsed value with the expected dictionary.

@@ -1,5 +1,6 @@
 // plist::parse as a whole: which reader a document goes to, text encodings,
-// and the nesting bound that holds in every text format.
+// what a failure tells (its code, place and wording), and the nesting bound
+// that holds in every text format.
 #include "plist/Parse.h"
 
 #include <QStringEncoder>
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using plist::Format;
 using plist::Value;
+using Code = plist::ParseError::Code;
 
 namespace {
 
@@ -20,6 +23,22 @@
 {
     QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
+}
+
+// bplist00 holding one true: object at 8, offset table at 9, trailer.
+QByteArray binaryTrue()
+{
+    return QByteArray::fromHex("62706c697374303009080000000000000101000000000000000100000000000000000000000000000009");
+}
+
+// Requires a failure whose report contains problem and ends with the error's own detail.
+void expectFailure(const plist::ParseResult& r, const char* problem)
+{
+    ASSERT_FALSE(r.ok());
+    const QString text = r.errorText();
+    EXPECT_TRUE(text.contains(QLatin1String(problem))) << text.toStdString();
+    EXPECT_FALSE(r.error.detail.isEmpty());
+    EXPECT_TRUE(text.endsWith(r.error.detail)) << text.toStdString();
 }
 
 // Each case must both go to the expected reader and parse cleanly. The hex-data cases require that
@@ -32,10 +51,7 @@
         QByteArray bytes;
         Format format;
     } cases[] = {
-        // bplist00 holding one true: object at 8, offset table at 9, trailer.
-        {"binary",
-         QByteArray::fromHex("62706c697374303009080000000000000101000000000000000100000000000000000000000000000009"),
-         Format::Binary},
+        {"binary", binaryTrue(), Format::Binary},
         {"XML declaration", "<?xml version=\"1.0\"?><plist><true/></plist>", Format::Xml},
         {"document type after white space", "\n  <!DOCTYPE plist><plist><true/></plist>", Format::Xml},
         {"plist element", "<plist version=\"1.0\"><true/></plist>", Format::Xml},
@@ -51,7 +67,8 @@
         SCOPED_TRACE(c.name);
         const plist::ParseResult r = plist::parse(c.bytes);
         EXPECT_EQ(r.format, c.format);
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.ok()) << r.errorText().toStdString();
+        EXPECT_EQ(r.error.code, Code::None);
     }
 }
 
@@ -89,7 +106,7 @@
             // The two cases without a mark require the reader to tell the UTF-16 byte order from
             // the bytes alone.
             const plist::ParseResult r = plist::parse(encoded(text, e.encoding, e.bom));
-            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
             EXPECT_EQ(*r.value, expected);
         }
     }
@@ -100,26 +117,72 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        Code code;
         const char* problem;
+        std::optional<plist::Location> place; // checked where given; the offset counts bytes
     } cases[] = {
-        {"zero bytes", QByteArray(), "the file is empty"},
-        {"invalid UTF-8 in old-style text", "{\n a = \"\xC3\xA9\xC3\x28\"; }",
-         "line 2, column 8: the text is not valid UTF-8 (byte 0xc3)"},
-        {"UTF-16 surrogate written as UTF-8", "\xED\xA0\x80", "line 1, column 1: the text is not valid UTF-8"},
-        {"odd UTF-16", QByteArray("\xFE\xFF\x00{\x00", 5), "odd number of bytes"},
-        {"unpaired surrogate in UTF-16", QByteArray("\xFF\xFE\x00\xD8(\x00)\x00", 8), "not valid UTF-16"},
-        {"invalid UTF-8 in XML", "<?xml version=\"1.0\"?><plist><string>\xFF</string></plist>", "encoded"},
+        {"zero bytes", QByteArray(), Code::EmptyFile, "the file is empty", std::nullopt},
+        // The two-byte character before the fault is one column but two bytes.
+        {"invalid UTF-8 in old-style text", "{\n a = \"\xC3\xA9\xC3\x28\"; }", Code::BadEncoding,
+         "line 2, column 8: the text is not valid UTF-8 (byte 0xc3)", plist::Location{2, 8, 10}},
+        {"UTF-16 surrogate written as UTF-8", "\xED\xA0\x80", Code::BadEncoding,
+         "line 1, column 1: the text is not valid UTF-8", plist::Location{1, 1, 0}},
+        {"odd UTF-16", QByteArray("\xFE\xFF\x00{\x00", 5), Code::BadEncoding, "odd number of bytes", std::nullopt},
+        {"unpaired surrogate in UTF-16", QByteArray("\xFF\xFE\x00\xD8(\x00)\x00", 8), Code::BadEncoding,
+         "not valid UTF-16", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const plist::ParseResult r = plist::parse(c.bytes);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.problem))) << r.error.toStdString();
+        expectFailure(r, c.problem);
+        EXPECT_EQ(r.error.code, c.code);
+        if (c.place) {
+            EXPECT_EQ(r.error.line, c.place->line);
+            EXPECT_EQ(r.error.column, c.place->column);
+            EXPECT_EQ(r.error.offset, c.place->offset);
+        }
+    }
+}
+
+// A bad byte inside XML may count as a broken encoding or as broken XML; the report must speak of
+// the encoding either way.
+TEST(Parse, RejectsInvalidUtf8InXml)
+{
+    const plist::ParseResult r = plist::parse("<?xml version=\"1.0\"?><plist><string>\xFF</string></plist>");
+    expectFailure(r, "encoded");
+    EXPECT_TRUE(r.error.code == Code::BadEncoding || r.error.code == Code::MalformedXml);
+}
+
+// One small broken document per code. The last two binary ones are binaryTrue() with one byte changed.
+TEST(Parse, TellsFailuresApartByCode)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Code code;
+        bool binary;
+    } cases[] = {
+        {"mismatched XML tags", "<plist><array></dict></plist>", Code::MalformedXml, false},
+        {"XML integer without digits", "<plist><integer>x</integer></plist>", Code::BadValue, false},
+        {"array items without a comma", "(a b)", Code::UnexpectedToken, false},
+        {"unclosed string", "{ a = \"b", Code::UnexpectedEnd, false},
+        {"binary header alone", "bplist00", Code::BadHeader, true},
+        {"binary object outside the file", binaryTrue().replace(9, 1, "\xFF"), Code::BadReference, true},
+        {"undefined binary marker", binaryTrue().replace(8, 1, "\xF0"), Code::UnknownMarker, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plist::ParseResult r = plist::parse(c.bytes);
+        expectFailure(r, "");
+        EXPECT_EQ(r.error.code, c.code) << r.errorText().toStdString();
+        EXPECT_EQ(r.errorText().startsWith(QLatin1String("binary property list: ")), c.binary);
+        if (c.binary) // the format has no lines
+            EXPECT_EQ(r.error.line, 0);
     }
 }
 
 // For each text format, a document nested exactly kMaxNestingDepth deep must parse, while one
-// level more and 100000 levels must both be refused with a message naming 512.
+// level more and 100000 levels must both be refused as too deep with a message naming 512.
 TEST(Parse, NestingIsBoundedInEveryTextFormat)
 {
     // Builders for the three nestings: XML arrays inside a plist element, old-style arrays, and
@@ -145,9 +208,10 @@
         tooDeep.push_back(make(100000));
     }
     for (const QByteArray& document : tooDeep) {
+        SCOPED_TRACE(testing::Message() << document.left(16).toStdString() << "... " << document.size() << " bytes");
         const plist::ParseResult r = plist::parse(document);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains(QLatin1String("nested more than 512"))) << r.error.toStdString();
+        expectFailure(r, "nested more than 512");
+        EXPECT_EQ(r.error.code, Code::TooDeep);
     }
 }
 
